In the info column of the player's own group page, some texts collide with the controls next to them. The group description and the message of the day run underneath their edit buttons, so the ends of long lines are covered. In the name editor, the captions for name and tag reach under the input fields. The group name also starts further right than the points and member count below it, which wastes room for long names. These texts should stay clear of their neighbours, and the three lines beside the logo should share one left edge. Text sizes, input limits and button behaviour stay as they are.

The problem is pure geometry. A `Place` is given as anchors, a size relative to those anchors and an offset of the centre, so the edges of a stretched rectangle never appear in the code. They have to be worked out as half the size plus the offset. When I do that for the info column, several rectangles turn out to overlap, or to start somewhere that nobody would choose on purpose.

The profile panel is the clearest case. Its text uses `Place::Stretch(10)`, so it fills the panel up to 10 from the right side and from the top. The edit button is 36 by 36, anchored to the top right corner with an offset of -20 on both axes, so it covers the strip from 38 to 2 before the right side and from 2 to 38 below the top. With a panel 400 wide, the text spans 10 to 390 and the button spans 362 to 398. They share an area 28 wide and 28 high.

The message of the day has the same fault in a milder form. Its text has size -20 by -34 and offset 0, -12, which means margins of 10 left, 10 right, 29 at the top and 5 at the bottom. Its edit button has the same place as the one in the profile panel, so it reaches down to 38 while the text starts at 29. That gives an overlap 9 high and 28 wide. The title above the text already stops 50 before the right side, so only the text itself is wrong.

Both texts have best fit switched off, and they are aligned middle left. A short text sits at mid height and never meets the button, which makes the fault easy to miss. A long text fills the rectangle, and then its upper lines run into the corner where the button sits. The button is created after the text, so it is most likely drawn over the letters.

I considered starting the text below the button instead of ending it beside the button. In the profile panel, which is 130 high, that would raise the top margin from 10 to at least 38 and cost more than a quarter of the text's height. Ending the text 44 before the right side costs 34 of width. At a column width of 400 that is 34 of 380, which is a much smaller share. The gap between text and button is then 6.

The price is that lines wrap a little earlier, so a text that just fits today may need one more line. I accept that, because a line that wraps can be read and a line behind a button cannot. I do not turn best fit back on to make up for it, since the present comment says that a long text is meant to keep its size of 19. The page also has a rank check for editing and probably hides these buttons for ordinary members. The margin then stays empty for them, which is harmless and keeps the wrapping the same for everyone.

The group name is a different slip in the same kind of arithmetic. It has size -220 and offset 60, so its left edge is at 170 and its right edge is 50 before the side. The points and the member count have size -130 and offset 65, so they start at 130 and run to the side. The right edge of the name is sensible, because the edit button there is 40 wide and flush with the side, which leaves a gap of 10. The left edge is simply 40 too far in.

For a column 400 wide, the name now gets 170 to 350, which is 180 of width. With a left margin of 130 and a right margin of 50 it gets 130 to 350, which is 220. `GroupParts::Line` makes a text that shrinks to fit, so a long name also stays larger in the wider rectangle. The nearest thing on the left is the logo, 110 wide around 60, which ends at 115. The new left edge therefore keeps the same distance from it as the points line does.

The name editor has the last overlap. Each caption is anchored from 0 to 0.3 with an offset of 6 and no reduction in size, so it runs 6 past the 0.3 line. Each input starts exactly on that line, because its size of -12 and its offset of -6 cancel at the left and add up to 12 at the right. In an editor 400 wide, the caption spans 6 to 126 and the input spans 120 to 388.

I want the caption to end on the 0.3 line and the input to start 6 after it and end 6 before the side. The same 400 wide editor then has the caption at 6 to 120 and the input at 126 to 394. The input keeps its width of 268 and only moves by 6. The caption loses the 6 that the input covers today, and if a translation fills the whole width, it shrinks slightly instead of losing its last letter. The heights, the vertical positions and the limits of 64 and 16 characters do not change.

I could correct the seven sets of numbers in place, but that would leave the cause alone: the next person would again have to derive edges from centre offsets. I prefer two small helpers, `TopLine` and `Inset`, which take the free space on each side and do the conversion once. The right margin of a panel text is then computed from the size and margin of the edit button, so the two cannot drift apart unnoticed. I leave the places that are already right in their present notation, apart from the points and the member count, which have to share their left edge with the name.

The two panel texts and the two editor rows are built in pairs with the same settings, so each pair gets one function. `PanelText` takes the top and bottom margins, sets the size of 19 and switches best fit off. `PanelEdit` places the button, and its offset comes out as 2 plus 18, which is the present 20. `EditorRow` makes the caption first and the input second, as today. The child names and the order of creation stay the same, so anything that looks these objects up still finds them.

For the conversions that should change nothing, I check the numbers by hand. `TopLine(130, 0, 47, 30)` gives size -130, 30 and offset 65, -62, which is the present place of the points. With 79 in place of 47, the offset is 65, -94, as the member count has it. `Inset(10, 44, 29, 5)` gives size -54, -34 and offset -17, -12, so the message keeps its vertical extent and only its right edge moves. The comment at the top of the column speaks of negative offsets for everything below it, so it needs a word about the lines that are given by their margins.

`BuildMyGroupPage` keeps its signature, and the group window goes on calling it with the pages object and itself. The page's fields receive the same kinds of objects as before. A test should build the page, lay it out at a known size and compare edges instead of raw offsets. The profile and message texts should end left of their edit buttons, each caption should end left of its input, and the name, points and member count should have equal left edges. It is also worth pinning that both panel texts still have best fit off and that the inputs keep their limits.

@@ -34,6 +34,36 @@
 
 using Click = void (MyGroupPage::*)();
 
+// Where the lines beside the logo start, and what the first of them leaves free at the right for
+// its edit button: 40 for the button and 10 between the two.
+constexpr float HEAD_LEFT = 130;
+constexpr float NAME_RIGHT = 50;
+
+// The edit button of a dark panel sits in the panel's top right corner. The text of the panel ends
+// beside the button, not under it, so its right margin follows from the button's measures.
+constexpr float PANEL_EDIT_SIZE = 36;
+constexpr float PANEL_EDIT_MARGIN = 2;
+constexpr float PANEL_TEXT_LEFT = 10;
+constexpr float PANEL_TEXT_RIGHT = PANEL_EDIT_MARGIN + PANEL_EDIT_SIZE + 6;
+
+// The share of an editor's width that the captions of its rows take, and the space around them.
+constexpr float EDITOR_CAPTION_SHARE = 0.3f;
+constexpr float EDITOR_MARGIN = 6;
+
+// A place across the top of the parent, given by the space it leaves free at the left, the right
+// and the top, and by its height. A Place wants the offset of the centre instead, which hides
+// where the edges are.
+Place TopLine(float left, float right, float top, float height)
+{
+    return {{0, 1}, {1, 1}, {-(left + right), height}, {(left - right) / 2, -(top + height / 2)}};
+}
+
+// A place that fills the parent except for the given space at each side.
+Place Inset(float left, float right, float top, float bottom)
+{
+    return {{0, 0}, {1, 1}, {-(left + right), -(top + bottom)}, {(left - right) / 2, (bottom - top) / 2}};
+}
+
 // Turns a pointer to a page method into a click listener and returns the same button, so a call
 // can wrap the creation and still store the result. The listener keeps a plain reference to the
 // page, so the button must not outlive it; the callers here build their buttons within the page's
@@ -49,6 +79,34 @@
     return On(GroupParts::IconButton(name, parent, place, "icon_settings"), page, click);
 }
 
+// The edit button in the top right corner of a dark panel.
+engine::Button& PanelEdit(const char* name, engine::GameObject& panel, MyGroupPage& page, Click click)
+{
+    constexpr float offset = PANEL_EDIT_MARGIN + PANEL_EDIT_SIZE / 2;
+    return SmallEdit(name, panel, {{1, 1}, {1, 1}, {PANEL_EDIT_SIZE, PANEL_EDIT_SIZE}, {-offset, -offset}}, page, click);
+}
+
+// The text of a dark panel, clear of the panel's edit button.
+engine::Text& PanelText(engine::GameObject& panel, float top, float bottom)
+{
+    auto& text = GroupParts::Line("Text", panel, Inset(PANEL_TEXT_LEFT, PANEL_TEXT_RIGHT, top, bottom), 19, engine::TextAnchor::MiddleLeft,
+        GroupParts::LIGHT);
+    // Best fit is switched off so that a long text keeps its size of 19 instead of shrinking to
+    // fit the panel.
+    text.SetResizeTextForBestFit(false);
+    return text;
+}
+
+// A caption and its input side by side in an editor, centred at `y` from the editor's top edge.
+// The caption ends where its share of the width ends, and the input starts one margin after that.
+engine::InputField& EditorRow(const char* name, const char* captionName, engine::GameObject& editor, float y, const char* captionKey,
+    int characterLimit)
+{
+    GroupParts::Caption(captionName, editor, {{0, 1}, {EDITOR_CAPTION_SHARE, 1}, {-EDITOR_MARGIN, 40}, {EDITOR_MARGIN / 2, y}}, captionKey,
+        18, engine::TextAnchor::MiddleLeft);
+    return GroupParts::Input(name, editor, {{EDITOR_CAPTION_SHARE, 1}, {1, 1}, {-2 * EDITOR_MARGIN, 44}, {0, y}}, characterLimit, 20);
+}
+
 // Save and cancel at the bottom of an editor.
 void EditorButtons(engine::GameObject& editor, MyGroupPage& page, Click save, Click cancel)
 {
@@ -63,14 +121,16 @@
 {
     // The column is 70 shorter than the page and moved up by 35, so its top is flush and the whole
     // 70 stays free at the bottom for the row of 52 high buttons. Everything below hangs from the
-    // top edge with negative offsets, so a change of one height means moving the blocks under it.
+    // top edge, the lines beside the logo by their margins and the rest with negative offsets, so
+    // a change of one height means moving the blocks under it.
     auto& info = widgets::Rect("Info", root, {{0, 0}, {0.33f, 1}, {0, -70}, {0, 35}});
     page.groupImage = &GroupParts::LogoAt("Logo", info, {{0, 1}, {0, 1}, {110, 110}, {60, -60}});
     page.editImage = &SmallEdit("EditImage", info, {{0, 1}, {0, 1}, {40, 40}, {110, -108}}, page, &MyGroupPage::OnEditImageClick);
-    page.groupName = &GroupParts::Line("Name", info, {{0, 1}, {1, 1}, {-220, 40}, {60, -25}}, 26, engine::TextAnchor::MiddleLeft);
+    // The name, the points and the member count share their left edge.
+    page.groupName = &GroupParts::Line("Name", info, TopLine(HEAD_LEFT, NAME_RIGHT, 5, 40), 26, engine::TextAnchor::MiddleLeft);
     page.editName = &SmallEdit("EditName", info, {{1, 1}, {1, 1}, {40, 40}, {-20, -25}}, page, &MyGroupPage::OnEditNameClick);
-    page.points = &GroupParts::Line("Points", info, {{0, 1}, {1, 1}, {-130, 30}, {65, -62}}, 20, engine::TextAnchor::MiddleLeft);
-    auto& count = widgets::Rect("MemberCount", info, {{0, 1}, {1, 1}, {-130, 30}, {65, -94}});
+    page.points = &GroupParts::Line("Points", info, TopLine(HEAD_LEFT, 0, 47, 30), 20, engine::TextAnchor::MiddleLeft);
+    auto& count = widgets::Rect("MemberCount", info, TopLine(HEAD_LEFT, 0, 79, 30));
     GroupParts::Caption("Caption", count, {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}}, "group.members", 20, engine::TextAnchor::MiddleLeft);
     // The count is aligned right and the maximum left, on both sides of the slash, so the numbers
     // stay next to it whether they have one digit or three.
@@ -80,20 +140,16 @@
 
     auto& profile = widgets::Rect("Profile", info, {{0, 1}, {1, 1}, {0, 130}, {0, -195}});
     widgets::AddImage(profile, "panel_dark");
-    page.profileText = &GroupParts::Line("Text", profile, Place::Stretch(10), 19, engine::TextAnchor::MiddleLeft, GroupParts::LIGHT);
-    // Best fit is switched off so that a long text keeps its size of 19 instead of shrinking to
-    // fit the panel. The message of the day below does the same.
-    page.profileText->SetResizeTextForBestFit(false);
-    page.editProfileText =
-        &SmallEdit("EditProfileText", profile, {{1, 1}, {1, 1}, {36, 36}, {-20, -20}}, page, &MyGroupPage::OnEditProfileClick);
+    page.profileText = &PanelText(profile, 10, 10);
+    page.editProfileText = &PanelEdit("EditProfileText", profile, page, &MyGroupPage::OnEditProfileClick);
 
     auto& motd = widgets::Rect("Motd", info, {{0, 1}, {1, 1}, {0, 96}, {0, -322}});
     widgets::AddImage(motd, "panel_dark");
     GroupParts::Caption("Title", motd, {{0, 1}, {1, 1}, {-60, 26}, {-20, -15}}, "group.motd.title", 17, engine::TextAnchor::MiddleLeft,
         GroupParts::LIGHT);
-    page.motd = &GroupParts::Line("Text", motd, {{0, 0}, {1, 1}, {-20, -34}, {0, -12}}, 19, engine::TextAnchor::MiddleLeft, GroupParts::LIGHT);
-    page.motd->SetResizeTextForBestFit(false);
-    page.editMotd = &SmallEdit("EditMotd", motd, {{1, 1}, {1, 1}, {36, 36}, {-20, -20}}, page, &MyGroupPage::OnEditMotdClick);
+    // The 29 at the top are for the title.
+    page.motd = &PanelText(motd, 29, 5);
+    page.editMotd = &PanelEdit("EditMotd", motd, page, &MyGroupPage::OnEditMotdClick);
     // The editor has exactly the place of the message panel and comes after it, so it covers the
     // message while it is open. Both places must be changed together.
     auto& motdEditor = widgets::Rect("MotdEditor", info, {{0, 1}, {1, 1}, {0, 96}, {0, -322}});
@@ -122,12 +178,8 @@
     // of the three is meant to show at a time.
     auto& nameEditor = widgets::Rect("NameEditor", info, {{0, 1}, {1, 1}, {0, 170}, {0, -463}});
     widgets::AddImage(nameEditor, "panel");
-    GroupParts::Caption("NameCaption", nameEditor, {{0, 1}, {0.3f, 1}, {0, 40}, {6, -30}}, "group.create.name", 18,
-        engine::TextAnchor::MiddleLeft);
-    page.nameEdit = &GroupParts::Input("Name", nameEditor, {{0.3f, 1}, {1, 1}, {-12, 44}, {-6, -30}}, 64, 20);
-    GroupParts::Caption("TagCaption", nameEditor, {{0, 1}, {0.3f, 1}, {0, 40}, {6, -80}}, "group.create.tag", 18,
-        engine::TextAnchor::MiddleLeft);
-    page.tagEdit = &GroupParts::Input("Tag", nameEditor, {{0.3f, 1}, {1, 1}, {-12, 44}, {-6, -80}}, 16, 20);
+    page.nameEdit = &EditorRow("Name", "NameCaption", nameEditor, -30, "group.create.name", 64);
+    page.tagEdit = &EditorRow("Tag", "TagCaption", nameEditor, -80, "group.create.tag", 16);
     EditorButtons(nameEditor, page, &MyGroupPage::OnSaveNameClick, &MyGroupPage::OnCancelNameClick);
     nameEditor.SetActive(false);
     page.nameEditContainer = &nameEditor;
